Long runs in SignalRig cost more than they should. An output that only holds a level is still computed through a function call for every sample. Each SetLevel on the same output copies the output's whole history of earlier signals and keeps it, so a test that steps a level block after block gets slower with every step. Captured samples and the events returned for an input are also copied around more than needed. Make rendering, level changes and capture cheap for long runs, with the same samples, events and results as today.

The cost of a run in this rig sits in a few small places: the source's Render, SetLevel, and the code that hands back what was captured. They matter because Render works through every generator for each span it is given, and Run repeats whole blocks until the requested samples are covered. Whatever is wasted per sample or per SetLevel is multiplied by the length of the test.

Render today loops over the samples and, for each one, fetches the sample pointer from the plug and calls g.signal, a std::function. For a streamed signal that call is unavoidable, because the test supplies an arbitrary function of time. For a held level it is pure overhead: the closure compares t with time and returns the same float again and again. The compiler can hardly see through the std::function, so neither the comparison nor the pointer load is likely to leave the loop.

SetLevel has a different problem. It copies the old signal into before, and then the closure captures before by copy, so each call makes two copies of the old signal. Copying a std::function copies its target, and when the old signal came from an earlier SetLevel, that target contains another std::function. The whole chain of earlier steps is therefore copied each time. Since SetLevel never shortens the chain, n level changes on one output cost on the order of n squared closure copies, and all n steps stay in memory.

The step needs a type I can recognise again. I replace the closure with a small struct, LevelStep, which holds before, level and time and has the same call operator: before(t) when t is below time, otherwise level. It still lives in the generator's std::function, so Generator and the class interface stay as they are. Render can then ask the std::function for its target and learn whether it holds a step.

The alternative would be to give Generator extra fields, such as a level and a start time next to the signal. That would mean changing the declaration of SignalSource, and it would still need a rule for two or more steps inside one block. The nested form already expresses that case correctly. I only want to walk it once per span instead of once per sample.

PlaySignal does that walk. For each step it computes how many samples at the end of the span lie at or after time, fills them with the level, shortens the span by that number, and goes on to the signal underneath. It stops when nothing is left. When it reaches something that is not a step, it calls that signal for each remaining sample in ascending time order. The samples a streamed function is asked for, and their order, are the same as with the nested calls, which matters if a test's lambda keeps state by reference.

Take a fresh output with level 0.2 set at time 100, and a block that starts at 64 and has 64 frames. Today the outer closure is called 64 times, and for times 64 to 99 it calls the silent closure as well, which makes 100 calls. With PlaySignal the count of held samples is 64 + 64 - 100 = 28, so the last 28 positions are filled with 0.2 and Silence is called for the 36 before them. Sample 99 is 0 and sample 100 is 0.2 in both versions. In the next block, starting at 128, all 64 samples are filled and there are no calls.

For the growing chain, moving the old signal instead of copying it removes the quadratic copying, but the steps would still pile up. They can be dropped because Render only computes times from the block start onwards. Once a step's time is at or before the current block start, its level covers everything still to be rendered, and whatever lies below it is dead. DropPlayed looks for the first such step and replaces its before with Silence.

It is not enough to test only the new step. If a test sets a level at the next block's first sample while the master still reports the block just finished, the new step's time lies after the block start. With steps at 64 and then 128 and a reported block start of 64, the step at 128 has to keep the one at 64, but that one no longer needs anything below it. DropPlayed walks down until it finds it, so stepping once per block leaves at most two steps in the chain instead of one per block. Several steps with times still ahead are all kept, as they must be.

This relies on the block start never moving backwards during a test. That is probably how the master behaves, since its clock is the rig's common time base, but it is worth confirming in the code that advances it. A SetLevel made while a block is being processed is safe too, because every sample of that block is at or after its start. The comparison has to include equality: a step at exactly the block start already covers the first sample.

On the capture side, the Run overload for several outputs appends one block at a time to vectors that start empty, so a long capture is reallocated and moved several times while it grows. The final length is known in advance, because only whole blocks run. With a block size of 64, a request for 100 samples gives two blocks, so I reserve 128 samples per output. A request of zero or fewer samples reserves nothing, which matches the loop not running at all. The single-output overload then returns all.front() by copy out of a local that is about to be destroyed; moving it hands over the same samples without duplicating them.

EventsOf grows its result in the same way, one push_back at a time. Tests use it to pick the events of one input, sometimes only to read the first one, and a value that streams can leave many events behind. Counting the matches first and reserving that many costs a second cheap pass over events and saves the repeated moves. The order and content of the result stay the same, since the matches are still copied front to back.

I leave Stream alone. It already drops the old signal outright, so no chain builds up there, and its per-sample calls are what the test asked for. ug_vcaTest, for example, streams a lambda that alternates between nan and 1e30f by the parity of t, and that has to be evaluated for each sample. Filling a level also copies the float as it is, so unusual values such as nan come out of SetLevel as they do today.

Tests should pin down the boundaries rather than the speed. Useful cases are a step in the middle of a block over silence and over a streamed signal, two steps within one block, a later SetLevel with an earlier time than the one before it, and a level changed every block over many blocks with the full capture compared. A capture whose length is not a multiple of the block size should still return whole blocks, and Run without an output should still return an empty vector.

@@ -3,7 +3,8 @@
  * adds and wires modules, calls Start once, then alternates between changing the source's signals
  * and calling Run. Start hands out the audio buffers, so outputs and connections have to exist
  * before it. The fake master's sample clock is the common time base: the source computes its
- * samples from it, and event times are given on it.
+ * samples from it, and event times are given on it. A held level is filled in one go; a streamed
+ * signal is called once per sample.
  */
 #include "SignalRig.h"
 
@@ -13,9 +14,64 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace wbtest
 {
+namespace
+{
+using Signal = std::function<float(int64_t)>;
+
+float Silence(int64_t)
+{
+    return 0.0f;
+}
+
+// The signal SetLevel installs: `before` up to `time`, the level from then on. It is a named type
+// so that it can be recognised inside a Signal and need not be called for every sample.
+struct LevelStep
+{
+    Signal before;
+    float level;
+    int64_t time;
+
+    float operator()(int64_t t) const { return t < time ? before(t) : level; }
+};
+
+// Writes the signal's samples for the times from `start` on. Each level step fills the end of the
+// span that it covers and leaves the rest to the signal before it, so calls are made only for
+// samples that no step covers, in ascending time.
+void PlaySignal(const Signal& signal, int64_t start, int32_t frames, float* out)
+{
+    const Signal* current = &signal;
+    while (const auto* step = current->target<LevelStep>())
+    {
+        const auto held = static_cast<int32_t>(std::clamp<int64_t>(start + frames - step->time, 0, frames));
+        frames -= held;
+        std::fill_n(out + frames, held, step->level);
+        if (frames == 0)
+            return;
+        current = &step->before;
+    }
+    for (int32_t i = 0; i < frames; ++i)
+        out[i] = (*current)(start + i);
+}
+
+// Lets go of the signals that can no longer be heard. Nothing before the block start is rendered
+// again, so a step at or before it hides everything below. The newest step may still lie ahead
+// while an older one is already due, hence the walk.
+void DropPlayed(Signal& signal, int64_t blockStart)
+{
+    for (auto* step = signal.target<LevelStep>(); step; step = step->before.target<LevelStep>())
+        if (step->time <= blockStart)
+        {
+            step->before = Silence;
+            return;
+        }
+}
+} // namespace
+
 UPlug* SignalSource::AddOutput(PinDatatype datatype)
 {
     auto* plug = new UPlug(this, DR_OUT, datatype);
@@ -29,15 +85,18 @@
 // 0.2.
 void SignalSource::SetLevel(UPlug* output, float level, int64_t time)
 {
-    std::function<float(int64_t)> before = [](int64_t) { return 0.0f; };
-    for (auto it = generators.begin(); it != generators.end(); ++it)
-        if (it->output == output)
-        {
-            before = it->signal;
-            generators.erase(it);
-            break;
-        }
-    generators.push_back({output, [before, level, time](int64_t t) { return t < time ? before(t) : level; }});
+    Signal before = Silence;
+    const auto it = std::find_if(generators.begin(), generators.end(),
+                                 [output](const Generator& g) { return g.output == output; });
+    if (it != generators.end())
+    {
+        // Moved, not copied: a copy would duplicate every earlier step inside it.
+        before = std::move(it->signal);
+        generators.erase(it);
+    }
+    Signal step = LevelStep{std::move(before), level, time};
+    DropPlayed(step, audioMaster->GetBlockStartClock());
+    generators.push_back({output, std::move(step)});
     output->TransmitState(time, ST_ONE_OFF);
 }
 
@@ -75,12 +134,11 @@
 
 void SignalSource::Render(int32_t offset, int32_t frames)
 {
-    const int64_t blockStart = audioMaster->GetBlockStartClock();
-    // `i` counts from the start of the block, not from `offset`: with a block start of 128 and an
-    // offset of 3, the first sample is computed for time 131.
+    // `offset` counts from the start of the block, in the buffer as in time: with a block start of
+    // 128 and an offset of 3, the first sample is computed for time 131 and stored at index 3.
+    const int64_t start = audioMaster->GetBlockStartClock() + offset;
     for (const auto& g : generators)
-        for (int32_t i = offset; i < offset + frames; ++i)
-            g.output->GetSamplePtr()[i] = g.signal(blockStart + i);
+        PlaySignal(g.signal, start, frames, g.output->GetSamplePtr() + offset);
 }
 
 UPlug* Probe::AddInput(PinDatatype datatype)
@@ -107,10 +165,11 @@
 
 std::vector<ProbeEvent> Probe::EventsOf(const UPlug* input) const
 {
+    const auto onInput = [index = input->index](const ProbeEvent& e) { return e.input == index; };
+    // Counted first, because a streaming value can leave a great many events.
     std::vector<ProbeEvent> found;
-    for (const auto& e : events)
-        if (e.input == input->index)
-            found.push_back(e);
+    found.reserve(static_cast<size_t>(std::count_if(events.begin(), events.end(), onInput)));
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found), onInput);
     return found;
 }
 
@@ -210,12 +269,18 @@
     if (output)
         outputs.push_back(output);
     auto all = Run(samples, outputs);
-    return output ? all.front() : std::vector<float>{};
+    return output ? std::move(all.front()) : std::vector<float>{};
 }
 
 std::vector<std::vector<float>> SignalRig::Run(int32_t samples, const std::vector<UPlug*>& outputs)
 {
     std::vector<std::vector<float>> captured(outputs.size());
+    // Room for the whole run at once, so that a long capture is not moved while it grows.
+    const auto blockLength = static_cast<size_t>(blockSize);
+    const size_t blocks = samples > 0 ? (static_cast<size_t>(samples) + blockLength - 1) / blockLength : 0;
+    for (auto& samplesOfOutput : captured)
+        samplesOfOutput.reserve(blocks * blockLength);
+
     // Whole blocks only: 100 samples at a block size of 64 run two blocks and return 128. Samples
     // are copied after each block because the next one reuses the buffers.
     for (int32_t done = 0; done < samples; done += blockSize)
